The BER-TLV tests mostly ask whether an element was found and how many there are. They do not check the tag of a returned element or the position of a list node, and the short lists are only counted. A value read back from the encoder is checked by length alone, and not even that for length 0. Creating an element directly and encoding an existing one are untested. Please cover the returned elements in full, along with the way from element back to bytes, because a mislabelled or damaged element would pass today.

The search test compares the found flag and the value, and then frees the element. Nothing there looks at `t->tag`. If `berTLV_extractTagUInt16` filled in the wrong tag but copied the right value bytes, every row would still pass. The caller of such an element may well branch on the tag, so the tag is part of the answer and should be compared.

The short-list test is weaker still. It walks the nodes only to increase `n`, then compares `n` and `count` with the expected number. For the buffer `5A01014F0102` the present lines are satisfied by any list of two nodes with a count of 2. Two nodes both holding 4F, or the two in reverse order, would pass. The 300-element loop does check values in order, but every element there has the same tag 80, so it cannot catch a tag mix-up either.

The encoder loop reads its own output back, but it only checks that the length matches, and it skips that check when `c.length` is 0. The value is also filled with 0x11 throughout. Even a full comparison would therefore say little, because a copy that starts one byte late inside the value still sees 0x11 almost everywhere.

Two declared functions have no coverage here at all: `berTLV_create` and `berTLV_buildRawDataObject`. The one-step function `berTLV_createAndBuildRawDataObject` is exercised, and it probably goes through both of them, but a test should not depend on that. The header describes elements as owning their value, with a null pointer for length 0, and that is a contract worth pinning down.

I want one readable form for a whole element, so that a table row can state tag and value together. `TextOf` gives `5F20:4142`, or `7F:` for an empty value, and `null` when there is no element, which matches the word `HexOf` already uses. The alternative is separate tag, length and value columns in each table, but a list row would then need nested arrays. A single string per list keeps the rows short, and a failure message shows both lists in full.

`EncodedHex` is the second helper. It encodes an element, turns the bytes into hex and frees the raw-data object. It accepts a null result and reports `null`, so an encoder that fails produces a failed comparison instead of a crash.

With these in place, the row for `5A01014F0102` expects `5A:01 4F:02`. A list with both nodes tagged 4F would give `4F:01 4F:02` and fail. The existing comparisons of `n` and `count` stay, because `count` is reported separately from the nodes. I add a row with two-byte tags and an empty value, and one in which 5A occurs twice, since a list must keep both elements even though a search is interested in one tag.

Positions need some care. The header says they are 0-based and counted in eight bits. In the short lists I compare `p->position` with the index directly. In the 300-element list I compare it only while the index is below 256. Beyond that, a wrapped number is the likely behaviour, but the wording does not rule out a number that stops, and a test should not decide a point the header leaves open.

The search table gets five more rows. The header names 9F, DF and FF as first bytes of two-byte tags, next to 5F and BF, which the table already covers. I keep the second byte of each below 0x80, because the row starting with `BF8101` treats that sequence as a tag of three bytes and expects the search to stop. The other two rows check stepping: `A0035A01015A0102` must give 02, since the first 5A lies inside A0, and `80005A0107` must give 07 after passing an element of length 0.

`berTLV_extractTagUInt8` is called today only with a one-byte buffer, where it returns null without writing the flag. That says nothing about an ordinary search. Every row whose tag fits in one byte can simply be asked again through that function, and both the flag and the element must agree with the 16-bit search. The table buffers all have at least two bytes, so the flag is always written and starting from its opposite stays meaningful.

In the encoder loop I fill the value with bytes that count up. For length 128 the present lines accept any element whose `length` is 128. The new lines also require tag 5A, the bytes 00 to 7F in order, and the same encoding from `berTLV_buildRawDataObject` as from the one-step function. Length 0 can join the checks, because the search row for `8000` already expects an element with an empty value and not a missing one. For the large rows I compare with `EXPECT_TRUE` on equality, so that a failure does not print a hex string of over a hundred thousand characters.

Ownership gets its own test. The source bytes are overwritten after `berTLV_create`, so an element that merely kept the pointer would read EE bytes. The element is then freed before its encoding is inspected, which gives a memory checker a chance to notice a shared buffer. An element of length 0 made from a null pointer must have a null value and encode as `8000`.

The last test connects the pieces. It builds a buffer with values of 127, 128, 256 and 65536 bytes, which take the short form, 81, 82 and 83 respectively. Their values consist of 5A bytes, so a reader that loses its place finds plausible tags and lengths instead of stopping at once. Encoding the nodes in order and appending them to one `RawDataObject` must reproduce the buffer exactly. A search for the final 9F70 must also get past all of the long elements.

What remains uncertain is only the implementation, since my expectations come from the header and from the rows already in the tests. I avoid cases neither of them settles, such as a null value with a non-zero length. The opening comment should also say what the tests now cover, because returned tags, positions and the way back to bytes become part of this file's job.

@@ -1,5 +1,7 @@
 // BER-TLV elements and raw-data objects: the tag and length rules of the
-// search and the list, the encoder's lengths, and the raw-data operations.
+// search and the list, the tag, value and position of what they return, the
+// encoder's lengths, the way back from an element to its bytes, and the
+// raw-data operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,24 @@
 // A null pointer gives the word "null", so an object without data cannot be mistaken for one whose
 // data is empty.
 std::string HexOf(const std::uint8_t* p, std::uint32_t n) { return p ? sim::ToHex(std::span<const std::uint8_t>(p, n)) : "null"; }
+
+// A whole element as "tag:value", for example "5F20:4142"; nothing follows the colon when the value
+// is empty, and no element at all gives "null".
+std::string TextOf(const BerTLV* t) {
+  if (!t) return "null";
+  Bytes tag;
+  if (t->tag > 0xFF) tag.push_back(static_cast<std::uint8_t>(t->tag >> 8));
+  tag.push_back(static_cast<std::uint8_t>(t->tag));
+  return sim::ToHex(tag) + ":" + (t->length ? HexOf(t->value, t->length) : "");
+}
+
+// The bytes an element is written as, in hex.
+std::string EncodedHex(const BerTLV* t) {
+  RawDataObject* o = berTLV_buildRawDataObject(t);
+  const std::string hex = o ? HexOf(o->data, o->size) : "null";
+  rawDataObject_free(o);
+  return hex;
+}
 
 // The found flag and the returned element are checked apart because they can differ: 5A 05 01 02
 // 03 sets the flag, since the tag is there, yet gives no element, since only three of the five
@@ -52,6 +72,11 @@
       {0x5A, "BF81010001005A0101", false, "null"},  // a tag of three bytes
       {0x5A, "4F81805A", false, "null"},
       {0xBF2D, "BF2D03A00100", true, "A00100"},
+      {0x9F70, "9F7001015A0102", true, "01"},  // 9F, DF and FF begin a two-byte tag as well
+      {0xDF20, "5A0101DF20020304", true, "0304"},
+      {0xFF21, "FF2100", true, ""},
+      {0x5A, "A0035A01015A0102", true, "02"},  // the first 5A is inside A0
+      {0x5A, "80005A0107", true, "07"},        // an empty element is stepped over
   };
   // In the second row the search steps over 5A 01 01, reads 5F 20 as a two-byte tag with length
   // 02, and returns 41 42. An element with a bad length ends the search, so the good 5A 01 01
@@ -66,6 +91,18 @@
     // An element of length 0 gives "" without a look at its value pointer; no element at all gives
     // "null".
     EXPECT_EQ(!t ? "null" : t->length ? HexOf(t->value, t->length) : "", c.value) << c.buffer;
+    if (t) {
+      EXPECT_EQ(t->tag, c.tag) << c.buffer;
+    }
+    // The search by a one-byte tag gives the same flag and the same element.
+    if (c.tag <= 0xFF) {
+      bool foundByte = !c.found;
+      BerTLV* byByte = berTLV_extractTagUInt8(static_cast<std::uint8_t>(c.tag), b.data(),
+                                              static_cast<std::uint32_t>(b.size()), &foundByte);
+      EXPECT_EQ(foundByte, c.found) << c.buffer;
+      EXPECT_EQ(TextOf(byByte), TextOf(t)) << c.buffer;
+      berTLV_freeBerTLV(byByte);
+    }
     berTLV_freeBerTLV(t);
   }
   // One byte cannot hold both a tag and a length. The search then returns null and does not write
@@ -86,7 +123,9 @@
   } cases[] = {{0, 1, "5A00"},          {127, 1, "5A7F"},          {128, 2, "5A8180"},        {255, 2, "5A81FF"},
                {256, 3, "5A820100"},    {65535, 3, "5A82FFFF"},    {65536, 4, "5A83010000"}};
   for (const auto& c : cases) {
-    Bytes value(c.length, 0x11);
+    // The bytes count up, so a value copied one byte off is not taken for the right one.
+    Bytes value(c.length);
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i);
     RawDataObject* o = berTLV_createAndBuildRawDataObject(0x5A, c.length, value.data());
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(berTLV_lengthSize(c.length), c.lengthBytes);
@@ -97,8 +136,12 @@
     bool found = false;
     BerTLV* t = berTLV_extractTagUInt16(0x5A, o->data, o->size, &found);
     EXPECT_TRUE(found);
-    if (c.length) {
-      EXPECT_TRUE(t && t->length == c.length) << c.length;
+    EXPECT_TRUE(t && t->length == c.length) << c.length;
+    if (t) {
+      EXPECT_EQ(t->tag, 0x5A);
+      EXPECT_TRUE(Bytes(t->value, t->value + t->length) == value) << c.length;
+      // Encoding the element gives the same bytes as encoding its parts in one step.
+      EXPECT_TRUE(EncodedHex(t) == HexOf(o->data, o->size)) << c.length;
     }
     berTLV_freeBerTLV(t);
     rawDataObject_free(o);
@@ -109,20 +152,55 @@
   rawDataObject_free(two);
 }
 
+// The source bytes are overwritten before the element is looked at, and the element is freed before
+// its encoding is: each must hold its own copy.
+TEST(BerTlv, CreatedElementsAndTheirEncodingOwnTheirBytes) {
+  Bytes value = Hex("A00100");
+  BerTLV* t = berTLV_create(0xBF2D, 3, value.data());
+  ASSERT_NE(t, nullptr);
+  value.assign(value.size(), 0xEE);
+  EXPECT_EQ(TextOf(t), "BF2D:A00100");
+  RawDataObject* o = berTLV_buildRawDataObject(t);
+  berTLV_freeBerTLV(t);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(HexOf(o->data, o->size), "BF2D03A00100");
+  rawDataObject_free(o);
+
+  BerTLV* empty = berTLV_create(0x80, 0, nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->value, nullptr);
+  EXPECT_EQ(EncodedHex(empty), "8000");
+  berTLV_freeBerTLV(empty);
+}
+
 // Elements read before the bad one are kept. In 5A 01 01 4F 05 02 the second element claims five
 // bytes and has one, so the list holds the first alone.
 TEST(BerTlv, ListsStopAtTheFirstBadElementAndCountUpTo255) {
   const struct {
     const char* buffer;
     std::size_t elements;
-  } cases[] = {{"5A01014F0102", 2}, {"5A01014F0502", 1}, {"5A0101" "4F8100" "900101", 1}, {"", 0}, {"5A", 0}, {"7F00", 1}};
+    const char* texts;  // each element as TextOf gives it, with a blank between two
+  } cases[] = {{"5A01014F0102", 2, "5A:01 4F:02"},
+               {"5A01014F0502", 1, "5A:01"},
+               {"5A0101" "4F8100" "900101", 1, "5A:01"},
+               {"", 0, ""},
+               {"5A", 0, ""},
+               {"7F00", 1, "7F:"},
+               {"5F20024142BF2D00", 2, "5F20:4142 BF2D:"},
+               {"5A01015A0102", 2, "5A:01 5A:02"}};  // a repeated tag is listed twice
   for (const auto& c : cases) {
     const Bytes b = Hex(c.buffer);
     // The start value 99 shows that the count is written even when the list is empty.
     std::uint8_t count = 99;
     BerTLVListNode* list = berTLV_extractList(b.data(), static_cast<std::uint32_t>(b.size()), &count);
     std::size_t n = 0;
-    for (BerTLVListNode* p = list; p; p = p->next) ++n;
+    std::string texts;
+    for (BerTLVListNode* p = list; p; p = p->next, ++n) {
+      EXPECT_EQ(p->position, n) << c.buffer;
+      if (n) texts += ' ';
+      texts += TextOf(p->tlv);
+    }
+    EXPECT_EQ(texts, c.texts) << c.buffer;
     EXPECT_EQ(n, c.elements) << c.buffer;
     EXPECT_EQ(count, c.elements) << c.buffer;
     berTLV_freeBerTLVList(list);
@@ -134,12 +212,53 @@
   BerTLVListNode* list = berTLV_extractList(many.data(), static_cast<std::uint32_t>(many.size()), &count);
   std::size_t n = 0;
   // The walk also proves the order: the last node, number 299, must hold 299 - 256 = 43.
-  for (BerTLVListNode* p = list; p; p = p->next, ++n) EXPECT_EQ(p->tlv->value[0], static_cast<std::uint8_t>(n));
+  for (BerTLVListNode* p = list; p; p = p->next, ++n) {
+    EXPECT_EQ(p->tlv->value[0], static_cast<std::uint8_t>(n));
+    // Positions are counted in eight bits, so only the first 256 are compared with the index.
+    if (n < 256) {
+      EXPECT_EQ(p->position, n);
+    }
+  }
   EXPECT_EQ(n, 300u);
   // The eight-bit count stops at its maximum while the list keeps growing; a wrapped count would
   // be 44. Code that needs the true number has to walk the nodes.
   EXPECT_EQ(count, 255);
   berTLV_freeBerTLVList(list);
+}
+
+// The four long values take the short form, 81, 82 and 83. They are full of 5A bytes, so a reader
+// that loses its place finds more tags and lengths there instead of stopping at once.
+TEST(BerTlv, AListWrittenBackGivesTheBufferItWasReadFrom) {
+  Bytes buffer = Hex("BF2D03A001008000");
+  for (std::uint32_t length : {127u, 128u, 256u, 65536u}) {
+    const Bytes value(length, 0x5A);
+    RawDataObject* o = berTLV_createAndBuildRawDataObject(0x5F20, length, value.data());
+    ASSERT_NE(o, nullptr);
+    buffer.insert(buffer.end(), o->data, o->data + o->size);
+    rawDataObject_free(o);
+  }
+  const Bytes last = Hex("9F700101");
+  buffer.insert(buffer.end(), last.begin(), last.end());
+
+  std::uint8_t count = 0;
+  BerTLVListNode* list = berTLV_extractList(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &count);
+  EXPECT_EQ(count, 7);
+  RawDataObject* written = rawDataObject_allocate();
+  for (BerTLVListNode* p = list; p; p = p->next) {
+    RawDataObject* piece = berTLV_buildRawDataObject(p->tlv);
+    EXPECT_TRUE(piece && rawDataObject_appendRawDataArray(written, piece->data, piece->size));
+    rawDataObject_free(piece);
+  }
+  EXPECT_TRUE(Bytes(written->data, written->data + written->size) == buffer);
+  rawDataObject_free(written);
+  berTLV_freeBerTLVList(list);
+
+  // The search gets past the long elements to the last one.
+  bool found = false;
+  BerTLV* t = berTLV_extractTagUInt16(0x9F70, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(TextOf(t), "9F70:01");
+  berTLV_freeBerTLV(t);
 }
 
 TEST(RawDataObject, AppendAndConcatByTheirTables) {
